The saved-number round-trip test passes over any view whose two bounds print as the same text. A comment says such a file is rightly refused, but the test does not check it. The skip should go, and the refusal should be tested for both axes.

When `lowText` equals `highText`, the loop runs `continue` and the comment says "refused, rightly". By then the reader has not been called for that view, so the claim rests on the comment alone. The skip could also hide a fault: if `FormatFixedReal` wrongly gave two clearly different bounds the same text, the test would drop those samples and still pass.

As far as I can work out from the draws, the narrowest width is about 0.75 times 2^-50, or roughly 6.7e-16. The bounds stay below 4 in size, so 18 significant digits resolve at least 1e-17, and the two texts must differ. The skip is therefore never needed for a correct formatter, and I turn it into `ASSERT_NE`. Widening the random range until some texts collide would be the other route. However, the refusal would then depend on which numbers happen to be drawn, while a fixed pair of bounds always reaches it.

For the fixed pair I take a low bound of -0.75 and a high bound 2^-62 above it. An 80-bit real can hold that difference, which is about 2.2e-19 and so less than half a unit in the 18th decimal. Both bounds print as -0.750000000000000000. With such a pair, the present loop would move on without calling `ReadParamFile`. The new test calls it and expects false, with a message containing `Low X is not below "High X"`. For a pair such as -1.5 and -0.5 the texts differ, so the loop goes on to read the file as it does today.

The new test first asserts that low is below high and that the texts are equal. Without those two checks, a refusal could come from bounds that were already equal in the record, which is a different case. It then narrows X and Y in turn, keeping the other axis at -0.5 to 0.5, so that each message can only come from the axis meant. I look for the reason within the message rather than comparing it whole, because `ReadParamFile` also puts the file and line into it.

@@ -68,7 +68,8 @@
     SavedView saved;
     std::string message;
     const std::string lowText = FormatFixedReal(low), highText = FormatFixedReal(high);
-    if (lowText == highText) continue;  // too narrow for 18 decimals: refused, rightly
+    // Even the narrowest width drawn, about 6.7e-16, is many units of the last digit shown.
+    ASSERT_NE(lowText, highText);
     ASSERT_TRUE(ReadParamFile(path, saved, message)) << message;
     // The texts are compared, not the values: 18 digits cannot tell all 80-bit values apart, so
     // the number read may differ from `low` in its last bits and still be correct.
@@ -79,6 +80,24 @@
     ASSERT_EQ(FormatFixedReal(-saved.View.YHigh), lowText);
     ASSERT_EQ(FormatFixedReal(-saved.View.YLow), highText);
   }
+}
+
+// Bounds that differ in the record but not in 18 decimals leave an empty view in the file.
+TEST_F(ParamReader, ViewTooNarrowForItsTextIsRefused) {
+  const long double low = -0.75L;
+  // 2^-62 is about 2.2e-19, less than half a unit in the 18th decimal.
+  const long double high = low + std::ldexp(1.0L, -62);
+  ASSERT_LT(low, high);
+  ASSERT_EQ(FormatFixedReal(low), FormatFixedReal(high));
+  const std::string path = PathOf("QFath01.TVR");
+  SavedView saved;
+  std::string message;
+  WriteParamFile(path, SavedRecord({low, high, -0.5L, 0.5L}, 600, 600, 50));
+  EXPECT_FALSE(ReadParamFile(path, saved, message));
+  EXPECT_NE(message.find("Low X is not below \"High X\""), std::string::npos) << message;
+  WriteParamFile(path, SavedRecord({-0.5L, 0.5L, low, high}, 600, 600, 50));
+  EXPECT_FALSE(ReadParamFile(path, saved, message));
+  EXPECT_NE(message.find("Low Y is not below \"High Y\""), std::string::npos) << message;
 }
 
 // The damage cases address these lines by their 1-based position, for example 5 for Low X, 9 for
